Two temphum read tests repeat their checks in a loop: the interrupts-off test over two records, and the back-to-back test over two pauses. A failed return code or window bound gives the same source line for either pass, so the reader cannot tell which one broke. Failures there should say which record or pause was in use and, for refused reads, how the read's time compares with the sensor's rest.

Both tests run the same checks twice, and a check inside a loop has one source line whichever pass fails. In AnExchangeKeepsInterruptsOffForAbout23To25Ms the passes differ only in the record, which is five zero bytes or five 0xff bytes. In the back-to-back test they differ only in pause, which is ms(0) or ms(900). The byte comparison in the first test does print the expected record, but the return code check and the two checks on longest_off_window() print only their own values, and none of the checks in the pause loop prints the pause.

Suppose the all-zeros exchange keeps interrupts off for 22900000 ns. Today the failure shows 22900000 against 23000000, and it would look the same if the all-ones record had produced that window. The two cases point in different directions, because a short window is a near miss for the shortest exchange and a serious fault for the longest one. With the change, the same failure also carries the text "all zeros, the shortest exchange". Likewise, if a read that should be refused returns 0, the output today shows 0 against -EIO without the pause. Afterwards it also carries text that begins with "pause of 0 ms" or "pause of 900 ms".

I use SCOPED_TRACE rather than streaming a message into each assertion. One statement per pass then covers every check after it in the loop body, including the ASSERT_EQ that leaves the test early, and a check added there later gets the context too. The trace ends with the pass, so it cannot label the checks after the loop. For the records, I pair each one with its description in a small local struct, because deriving the text from the bytes would hide the reason these two were chosen. The comment about the shortest and longest exchange moves up to that table, where the choice is made.

For the pauses, the pause alone does not explain a wrong answer, since what matters is whether the sensor's rest is over. I therefore place the trace after ksim::time::advance(pause) and include both now() and rested_at() in microseconds. I print the two times side by side and do not subtract them: they are unsigned, so if the rest had already ended, the difference would wrap to a huge number in exactly the case someone is investigating. The text is built before the read, so an answer that the sensor wrongly gives cannot move the rest time it reports.

The checks themselves must stay as strict as they are: the records and their order, the 23 ms lower bound, the upper bound of 25 ms plus 100 us, the pauses and the expected log entry. Reading the clock and the rest time does not advance simulated time, so the timing of the reads is unaffected. A passing run prints none of this text, so no new test is needed. To check the wording, it is enough to tighten a bound temporarily and read the resulting failure.

@@ -54,14 +54,23 @@
 
 TEST_F(TemphumRead, AnExchangeKeepsInterruptsOffForAbout23To25Ms)
 {
-	for (Dht11::Record record : {Dht11::Record{0, 0, 0, 0, 0},
-				     Dht11::Record{0xff, 0xff, 0xff, 0xff, 0xff}}) {
+	struct Exchange {
+		const char *description;
+		Dht11::Record record;
+	};
+	// All zeros is the shortest exchange, all ones (120 us a bit) the longest.
+	const Exchange exchanges[] = {
+		{"all zeros, the shortest exchange", {0, 0, 0, 0, 0}},
+		{"all ones, the longest exchange", {0xff, 0xff, 0xff, 0xff, 0xff}},
+	};
+	for (const Exchange &exchange : exchanges) {
+		// Both passes fail on the same lines, so the trace says which record was sent.
+		SCOPED_TRACE(exchange.description);
 		wait_for_rest();
-		sensor.set_record(record);
+		sensor.set_record(exchange.record);
 		Buffer buf(5);
 		ASSERT_EQ(read_node(buf.data(), 5), 0);
-		EXPECT_EQ(buf.bytes(), bytes_of(record));
-		// All zeros is the shortest exchange, all ones (120 us a bit) the longest.
+		EXPECT_EQ(buf.bytes(), bytes_of(exchange.record));
 		EXPECT_GE(ksim::irq::longest_off_window(), ms(23));
 		EXPECT_LE(ksim::irq::longest_off_window(), ms(25) + us(100));
 	}
@@ -98,6 +107,12 @@
 	// At once, and still 0.9 s later: the sensor rests a second.
 	for (auto pause : {ms(0), ms(900)}) {
 		ksim::time::advance(pause);
+		// Tells the passes apart in a failure, with the two times that decide whether the
+		// sensor may answer.
+		SCOPED_TRACE(::testing::Message()
+			     << "pause of " << pause / ms(1) << " ms: read begins at "
+			     << ksim::time::now() / us(1) << " us, sensor rested at "
+			     << sensor.rested_at() / us(1) << " us");
 		ksim::log::clear();
 		Buffer refused(5, 0xee);
 		EXPECT_EQ(read_node(refused.data(), 5), -EIO);
